The cases for refused values in the `NamesTheParameterTheValueAndTheRange` test spell out all seven command-line numbers each time, although only one of them is bad. The final check, which expects three problems, repeats the same good numbers again. A reader has to compare the rows and count columns to find the value under test.

Please make each refused case state just which parameter is bad, its text and the expected message, and have the three-problem check name just its bad values. The inputs tried, the messages expected and the order of the numbers must stay as they are.

The table in this test has nine rows, and each holds a vector of seven texts plus the expected message. Six of the seven texts are always the same accepted numbers: "15", "-0.2", "0", "255", "1", "0.5" and "0.8", with one of them swapped for the bad value. The three-problem expectation at the end writes the same list once more with three values swapped. The information that differs between cases is therefore one position and one text, buried in a line that is otherwise noise.

This costs most in the q and p1 rows. In the row for "-1e400" the reader must count to the fifth text to learn that it is q, and must then check that the other six are the usual ones. A slip in one of the good texts would also look like part of the case. Adding a row means copying the whole list and replacing the right column.

I keep the accepted list in one place, in a small helper, `problems_with`, beside `problems_of`. It takes a map from position to text, starts from the seven accepted numbers, overwrites the positions given and passes the result to `problems_of`. A map suits both uses: a table row replaces one text, and the last expectation replaces three. Writing through `at()` means that a position past the seventh number throws instead of writing outside the vector.

The obvious alternative is to look up the position by parameter name in `parameter_table`. I decide against it because it would weaken the test. Today the "-1e400" row puts its text in the fifth place and expects a message about q, so it also pins q to that place in the table. A lookup by name would follow the table wherever it went, and swapping q with p2 would probably go unnoticed. So the test declares its own unnamed enum with the seven names in command-line order, and the rows use those names as fixed positions. The enumerators live inside the test body, which keeps short names such as `q` and `p1` out of the rest of the file.

I also consider building the expected message from a rule and the bad text, because the ending `not "..."` repeats the text. I leave the messages as full literals. They are what a user reads, and a test that assembles them with its own concatenation says less plainly what is expected. With the good numbers gone, each case fits on one line even with the complete message.

The inputs come out identical. For the row that tries "0" as region_size, the present vector is "0", "-0.2", "0", "255", "1", "0.5", "0.8". Under the new code, `region_size` is position 0, so the helper replaces "15" with "0" and produces the same seven texts, and the expected message is still `region_size must be an integer from 1 to 65535, not "0"`. For "-1e400", `q` is position 4, so "1" is replaced and the vector is again the one written out today. The final expectation replaces positions 0, 1 and 5 with "0", "1e999" and "1", which gives its present list and still expects three problems.

The loop keeps its assertion that exactly one problem comes back before it reads `problems[0]`, so the accepted numbers are still shown to raise nothing in every case. The comment above the table says that a row holds the bad value among good ones, which stops being true once the row holds only the bad one, so I reword it. The checks of wholly accepted lists just above, such as the one starting with "65535", stay written out, because there every text is part of what is being tested.

Outside the test itself, apart from the helper, the only other thing needed is the `<map>` header. The enum has `std::size_t` as its underlying type, so its values convert to the map's key and to the row's position without narrowing. No new test is called for, since the same nine refusals and the same count of three remain and only the way they are written differs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,14 @@
   return problems;
 }
 
+// The problems when each text of `replaced` takes the place at its position among seven numbers
+// that are otherwise all accepted.
+std::vector<std::string> problems_with(const std::map<std::size_t, std::string>& replaced) {
+  std::vector<std::string> numbers = {"15", "-0.2", "0", "255", "1", "0.5", "0.8"};
+  for (const auto& [position, text] : replaced) numbers.at(position) = text;
+  return problems_of(numbers);
+}
+
 }  // namespace
 
 TEST(CheckParameters, NamesTheParameterTheValueAndTheRange) {
@@ -156,39 +165,33 @@
       problems_of({"1", "1e300", "-2147483648", "2147483647", "-5", "1.0001", "9"}).empty());
   EXPECT_TRUE(problems_of({"65535", "0", "0", "0", "0", "0", "0"}).empty());
 
-  // Each row holds one bad value among good ones, so the count of one also proves that the good
-  // ones raise nothing.
+  // The positions on the command line, written out so that the rows pin the table's order too.
+  enum : std::size_t { region_size, sensitivity, lower_bound, upper_bound, q, p1, p2 };
+  // Each row is tried as the one bad value among good ones, so the count of one also proves that
+  // the good ones raise nothing.
   struct Case {
-    std::vector<std::string> numbers;
+    std::size_t position;
+    const char* text;
     std::string message;
   } cases[] = {
-      {{"0", "-0.2", "0", "255", "1", "0.5", "0.8"},
-       "region_size must be an integer from 1 to 65535, not \"0\""},
-      {{"-3", "-0.2", "0", "255", "1", "0.5", "0.8"},
-       "region_size must be an integer from 1 to 65535, not \"-3\""},
-      {{"65536", "-0.2", "0", "255", "1", "0.5", "0.8"},
-       "region_size must be an integer from 1 to 65535, not \"65536\""},
-      {{"abc", "-0.2", "0", "255", "1", "0.5", "0.8"},
-       "region_size must be an integer from 1 to 65535, not \"abc\""},
-      {{"15", "1e999", "0", "255", "1", "0.5", "0.8"},
-       "sensitivity must be a finite number, not \"1e999\""},
-      {{"15", "-0.2", "0", "255", "-1e400", "0.5", "0.8"},
-       "q must be a finite number, not \"-1e400\""},
-      {{"15", "-0.2", "0", "255", "1", "1", "0.8"},
-       "p1 must be a finite number other than 1, not \"1\""},
-      {{"15", "-0.2", "0", "255", "1", "1.0e0x", "0.8"},
-       "p1 must be a finite number other than 1, not \"1.0e0x\""},
-      {{"15", "-0.2", "0", "255", "1", "0.5", "2e308"},
-       "p2 must be a finite number, not \"2e308\""},
+      {region_size, "0", "region_size must be an integer from 1 to 65535, not \"0\""},
+      {region_size, "-3", "region_size must be an integer from 1 to 65535, not \"-3\""},
+      {region_size, "65536", "region_size must be an integer from 1 to 65535, not \"65536\""},
+      {region_size, "abc", "region_size must be an integer from 1 to 65535, not \"abc\""},
+      {sensitivity, "1e999", "sensitivity must be a finite number, not \"1e999\""},
+      {q, "-1e400", "q must be a finite number, not \"-1e400\""},
+      {p1, "1", "p1 must be a finite number other than 1, not \"1\""},
+      {p1, "1.0e0x", "p1 must be a finite number other than 1, not \"1.0e0x\""},
+      {p2, "2e308", "p2 must be a finite number, not \"2e308\""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = problems_of(c.numbers);
+    const std::vector<std::string> problems = problems_with({{c.position, c.text}});
     // This must be an ASSERT, as problems[0] does not exist when the list is empty.
     ASSERT_EQ(problems.size(), 1u) << c.message;
     EXPECT_EQ(problems[0], c.message);
   }
   // Every bad value is reported, in the order of the command line.
-  EXPECT_EQ(problems_of({"0", "1e999", "0", "255", "1", "1", "0.8"}).size(), 3u);
+  EXPECT_EQ(problems_with({{region_size, "0"}, {sensitivity, "1e999"}, {p1, "1"}}).size(), 3u);
 }
 
 namespace {
